In a multiplayer game, a player whose track request passes the host's first check but lays nothing at its tick is told nothing. The laying tool stops waiting, no track appears, and the player cannot tell a failed build from a lost one. The requester should get the same refusal notice that already appears when the host turns the request down beforehand, whether he plays on the host or on a client. Players on other machines should see no notice. Charging the company, cancelling the command and the messages between machines must stay as they are.

A track request can fail at two moments, and OnLayTrack treats them differently. If the host turns the request down beforehand, the answer arrives without data, CopyPayload fails, and the requester's wait ends with QueueRefusal and text 3637. If the request is accepted and stamped but nothing is laid when its tick comes, the requester gets no notice.

In that second case the payload copies correctly, so the handler recognises the requester with IsLocalNetId and calls EndTrackWait. It then runs the request. On a client it returns 1 straight after the run. On the host, with laid still false, it calls BroadcastCancel and returns 1. Neither path reaches QueueRefusal, so the player only sees the tool become usable again with no track on the map.

The information needed for a notice is already there. The host knows the result from its own run. A client knows it from MultiplayerSession::IsCancelled(message), which the handler already reads to decide whether the run may be kept. No new message and no new field in a record is needed, so the exchange between machines stays as it is.

The important decision is which machine's result counts. The obvious test would be !laid on every machine, but it is wrong on a client. If a client lays nothing while the host keeps the build, the build stands for the game and the company is still charged through the host's follow-up. Telling that player that his build was refused would be false. The rule is therefore !run.laid on the host and run.cancelled on a client, and CameToNothing holds exactly that.

I also considered showing the notice from whatever receives the host's cancel. That code works with a checksum of the command's first bytes, going by the declaration of BroadcastCancel, and would have to find the request and its requester again. OnLayTrack already has the copied STrackRequest with its requester field, and it runs on every machine, so the notice belongs there.

The handler's early returns get in the way of a step that must follow both outcomes. With the present shape I would need one QueueRefusal before the client's return and another beside BroadcastCancel, each with its own condition. I prefer to split the work: RunTrackRequest does the local run, SettleTrackBuild does the host's bookkeeping, and the handler is left with the order of the steps and a single place for the notice.

RunTrackRequest returns a small TrackRun with the cancelled flag, whether track was laid and kept, and the cost. It keeps the company check in front of LayTrackRequest and still passes !cancelled as the keep argument. The explanation of why a cancelled build is run and taken back moves there with the code it describes, because that behaviour must survive: every machine still has to go through the same steps.

SettleTrackBuild keeps the host's sequence unchanged. Without track it cancels with kCancelBytesTrack and stops. With track it counts the follow-up with kTrackBuildWeight, which is 112, charges the company, and sends kMessageTrackCost with the cost and the company id. The notice comes after this step, so the cancel has already gone out when the text is queued.

Take a client whose own request arrives with the cancelled flag set. Today EndTrackWait runs, LayTrackRequest is called with keep false if the company check passes, and the handler returns 1 with nothing shown. With the new lines the same run takes place, run.cancelled is true, host is false, and CameToNothing gives true. Since own is also true, text 3637 is queued before the handler returns 1.

Now take the host's own request where LayTrackRequest returns false. Today the host broadcasts the cancel and returns. Afterwards it still broadcasts the cancel, and then queues text 3637 because run.laid is false. If the same request lays track for 1250, run is {false, true, 1250.0f}: the host counts, charges and sends the cost as it does now, and CameToNothing is false, so no notice appears.

A failed company check leads to the same notice. If the requester no longer chairs the company when the tick comes, run.laid keeps its initial false, and the host cancels the command. The requester then hears about it on his machine. That seems right to me, since from his side the build failed just as it does when the ground refuses it.

Everyone else stays undisturbed, because the notice depends on the same IsLocalNetId answer that ends the wait. I take that answer once, before the run, and use it for both purposes. A host running another player's failed request still cancels it but shows nothing. The branch for an answer without data returns before any of this, so a request refused beforehand still produces one notice and not two.

Reusing text 3637 is deliberate: it is the text for a refused track request, and the player's situation is the same in both cases. Its exact wording still has to be checked, in case it names a reason that only fits the early refusal. QueueRefusal only queues the text for the main thread, so a handler running inside a tick does not open a box itself.

Tests should cover the requester on a client with a cancelled command, the requester on the host with a build that lays nothing, and a bystander on each side, expecting one notice, one notice and none. A client whose own run fails without the cancelled flag should show nothing. A successful build on the host should still produce one cost message and no refusal. The comments at the head of the code and beside the text number also need to mention the second use of the notice.

@@ -1,6 +1,7 @@
 // The track build of a multiplayer game at its tick: every machine lays the request as the
 // requester's machine would have (his options, his eye); the host charges the company, tells the
-// others the cost (message 107) or, when nothing was laid, cancels the command everywhere.
+// others the cost (message 107) or, when nothing was laid, cancels the command everywhere. The
+// requester is told when his request was refused beforehand or his build came to nothing.
 #include "World/TrackBuildCommand.h"
 
 #include "World/GameHost.h"
@@ -26,9 +27,28 @@
 using namespace GameCommands;
 
 constexpr int32_t kTrackWaitCursor = 4;
+// The requester's notice: the host refused his request, or his build laid nothing at its tick.
 constexpr int32_t kTrackRefusedText = 3637;
 // The weight of a track build in the host's tick figure.
 constexpr int32_t kTrackBuildWeight = 112;
+
+// What this machine's run of a stamped track request came to.
+struct TrackRun {
+    bool cancelled; // the host laid nothing and cancelled the command
+    bool laid;      // track was laid here and kept
+    float cost;     // what the track laid here cost, 0 without any
+};
+
+// Runs a stamped request on this machine, provided the requester still chairs the company.
+// A build the host cancelled laid nothing there. It is run here too and taken back, so that
+// every machine goes through the same steps and keeps the same track.
+TrackRun RunTrackRequest(const STrackRequest& request, bool cancelled)
+{
+    TrackRun run{cancelled, false, 0.0f};
+    if (PassesCompanyCheck(request.companyId, request.requester))
+        run.laid = LayTrackRequest(request, !cancelled, run.cost);
+    return run;
+}
 
 // The requester's panel stops waiting; the cursor is the laying tool's again.
 void EndTrackWait()
@@ -36,6 +56,28 @@
     GetGameHost().EndTrackRequestWait();
     if (gptMouseCursor)
         gptMouseCursor->SetKind(kTrackWaitCursor, 0, 0);
+}
+
+// The build came to nothing in the whole game. Only the host's run decides that: where a client
+// laid nothing but the host did not cancel, the build stands and is paid for.
+bool CameToNothing(const TrackRun& run, bool host)
+{
+    return host ? !run.laid : run.cancelled;
+}
+
+// The host's part after its own run: without track the command is cancelled everywhere, else the
+// company pays and the other machines are told the cost.
+void SettleTrackBuild(MultiplayerSession& session, const ReceivedMessage& message, const STrackRequest& request,
+                      const TrackRun& run)
+{
+    if (!run.laid) {
+        session.BroadcastCancel(message.payload, kCancelBytesTrack);
+        return;
+    }
+    session.CountFollowUp(kTrackBuildWeight);
+    ChargeTrackBuild(request.companyId, run.cost);
+    const STrackCost paid{run.cost, request.companyId};
+    session.SendFollowUp(kMessageTrackCost, &paid, int32_t(sizeof paid));
 }
 
 int32_t OnLayTrack(MultiplayerSession& session, const ReceivedMessage& message, const NetPlayerInfo&, void*)
@@ -47,25 +89,16 @@
         QueueRefusal(session, kTrackRefusedText);
         return 1;
     }
-    if (IsLocalNetId(request.requester))
+    const bool own = IsLocalNetId(request.requester);
+    if (own)
         EndTrackWait();
-    // A build the host cancelled laid nothing there. It is run here too and taken back, so that
-    // every machine goes through the same steps and keeps the same track.
-    const bool cancelled = MultiplayerSession::IsCancelled(message);
-    bool laid = false;
-    float cost = 0.0f;
-    if (PassesCompanyCheck(request.companyId, request.requester))
-        laid = LayTrackRequest(request, !cancelled, cost);
-    if (!session.IsHost())
-        return 1;
-    if (!laid) {
-        session.BroadcastCancel(message.payload, kCancelBytesTrack);
-        return 1;
-    }
-    session.CountFollowUp(kTrackBuildWeight);
-    ChargeTrackBuild(request.companyId, cost);
-    const STrackCost paid{cost, request.companyId};
-    session.SendFollowUp(kMessageTrackCost, &paid, int32_t(sizeof paid));
+    const TrackRun run = RunTrackRequest(request, MultiplayerSession::IsCancelled(message));
+    const bool host = session.IsHost();
+    if (host)
+        SettleTrackBuild(session, message, request, run);
+    // The wait ended without track: the requester reads the same text as after a refusal.
+    if (own && CameToNothing(run, host))
+        QueueRefusal(session, kTrackRefusedText);
     return 1;
 }
 
